Circles, ellipses and arcs whose plane stands upright on the plan are seen edge-on, so they should appear as straight strokes. Today a whole one becomes an ellipse of zero or near-zero height, and SVG does not render the zero one. An arc is drawn only between its quarter-turn points, so it can stop short of the place where it turns back, or vanish. Draw these shapes at their full length: whole ones as an SVG line element, arcs as line commands in the path data. Other conics keep their form, though the short semi-axis of very thin ellipses may change in its last digits.

A conic here is a centre with two axis vectors, and mapping it into the plan can make those two vectors parallel. The program has transforms for entities on tilted planes, and a circle whose plane stands upright on the plan is the plain case: one mapped vector keeps its length and the other becomes zero. What remains is a segment that the parameter runs along, back and forth. Neither ConicElement nor ArcTo treats this case separately today.

In ConicElement the only distinction is between a circle and an ellipse. Take a circle of radius 5 centred at (10, 20) whose mapped vectors are u = (0, 5) and v = (0, 0). PrincipalAxes gives rx = 5, ry = 0 and an angle of a quarter turn, so the result is an ellipse with rx="5" and ry="0", rotated by -90 degrees. SVG disables rendering of an ellipse with a zero radius, so the circle is missing from the picture although its extents are counted.

ArcTo fails in a less obvious way. It writes A commands with the same radii, and SVG replaces an arc command that has a zero radius with a straight line to its end point. The pieces are quarter turns counted from t0, so the result is right only if the tips of the segment happen to fall on piece boundaries.

With the same conic, an arc from -π/4 over π/2 starts at y = 23.53553391, climbs to the tip at y = 25 and returns to its start. The present code writes one piece, A5 0 -90 0 1 10 -23.53553391, after a start at the same point. SVG omits an arc whose two end points are identical, so nothing is drawn. A whole turn starting at π/4 does draw something, but only between y = 16.46 and y = 23.54, while the true stroke runs from 15 to 25.

The remedy is to recognise a flat conic and draw it as the segments that it traces. For a whole conic that is one line between the two tips. For an arc it is a line to each tip that the sweep passes, in the order of travel, and then a line to the end. The short arc above becomes L10 -25 L10 -23.53553391 after its start, and the whole turn from π/4 becomes L10 -15 L10 -25 L10 -23.53553391. The whole circle becomes a line element from (10, -25) to (10, -15).

I considered keeping the ellipse element and giving it a small artificial height so that renderers do not skip it. That would put a number into the picture that is not in the drawing, and it would do nothing for the arcs. Splitting arcs at the tips but still writing A commands would work only through SVG's zero-radius rule, and it would stay fragile when the radius is merely tiny. Plain lines say exactly what is meant.

Recognising flatness needs a trustworthy ry. The present formula takes the square root of mean - spread, two numbers that are nearly equal for a thin conic. The rounding error of that difference is around 1e-16 times rx², and its root is around 1e-8 times rx. A conic that is exactly flat can therefore report a short semi-axis above a 1e-9 tolerance, depending on its direction. The product of the two semi-axes is the absolute determinant of u and v, which Orientation already computes, so dividing it by rx gives ry without that loss.

For ordinary ellipses both formulas agree far beyond the written digits. For very thin ones the old value is the less accurate of the two, so their last digits may change. When rx is zero there is nothing to divide by, and ry keeps its default of 0. I also cap ry at rx, so that rounding cannot make the short axis the longer one.

The circle test already uses a tolerance of 1e-9 times the larger of 1 and rx. I reuse it for flatness: a conic is flat when ry is within the tolerance and rx is beyond it. The second condition keeps a conic of zero radius out of this case. Such conics do occur, because the inner edge of a wide polyline arc is clamped to radius 0 by its caller. They keep the commands that they get today.

To find the tips I project u and v on the major direction and take atan2 of the two projections. That gives the parameter of one tip, and the other lies half a turn later. AddArcExtents asks a similar question today: which of base and base + π fall inside the sweep. It does so through WithinSweep, which answers yes or no and gives no order. I replace that helper with one that returns the parameters passed, in the order of travel, and both places use it.

For the extents this should give the same box up to rounding. The two ends are still added separately, and a sweep of a whole turn or more still reaches both extremes. If rounding drops an extreme that lies exactly on an end of the sweep, the end itself covers it. A negative sweep is handled by measuring the distance from t0 in the sweep's own direction, as before.

The ends need the same care in the flat branch of ArcTo. If the arc starts on a tip, or ends on one, the list of stops can repeat a point. Near already defines when two positions count as the same, so I skip a stop that is Near the pen and write the others through Pen, which probably also keeps pen_ and the box up to date. I move the AddArcExtents call ahead of the branch, so both kinds of arc count their extents in the same way.

FullConic in render/svg.cpp appends the stroke, the tags and the closing "/>" to whatever ConicElement returns. An unclosed line element fits that use just as an unclosed ellipse does. The comment on the declaration in the header names only circle and ellipse elements, so it deserves a mention of the line when that header is next touched.

A test should pin down the whole upright circle as a line with its four coordinates, the short arc from -π/4 that turns back at the tip, and its reverse with a negative sweep. It should also cover an arc that starts exactly on a tip, to show that no repeated point is written, and a flat conic in a slanted direction, to exercise the new ry. An ordinary circle and an ellipse of ratio 0.5 should keep their present elements, and their arcs should keep their A commands. The extent of the short arc should still reach y = 25.

@@ -1,11 +1,12 @@
 /*
  * Turns plan geometry into SVG text. Num writes numbers, Xml escapes text, and a conic (centre
- * plus two axis vectors) becomes either a whole <circle>/<ellipse> element or arc commands in path
+ * plus two axis vectors) becomes a whole <circle>/<ellipse>/<line> element or commands in path
  * data. PathBuilder maps each block-coordinate point through its affine transform, writes it with
  * Y negated, and grows its extent box with every point and arc. Its pen position and open flag
  * decide whether the next point starts a piece with M, draws with L, or is dropped. Arcs are
  * rewritten in SVG's endpoint form from the principal axes of the mapped conic and split into
- * quarter-turn pieces.
+ * quarter-turn pieces. A conic seen edge-on has a length but no width; it is drawn as straight
+ * lines that run to the tips where it turns back.
  */
 #include "render/path.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrana::render {
 
@@ -28,17 +30,62 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
-// The distance from t0 to t is measured in the sweep's own direction. For example, with t0 = 0,
-// sweep = -π/2 and t = 3π/2, Normalize(-3π/2) = π/2 is not beyond π/2, so t lies inside the sweep.
-bool WithinSweep(double t, double t0, double sweep) {
-  if (std::fabs(sweep) >= kTwoPi) return true;
-  return sweep >= 0 ? Normalize(t - t0) <= sweep : Normalize(t0 - t) <= -sweep;
+// The parameters base + k·π that the sweep passes, in the order in which it passes them. For
+// example, with base = 0, t0 = π/2 and sweep = -2π they are 0 and -π. Rounding may drop one that
+// falls exactly on an end of the sweep, so callers handle the two ends themselves.
+std::vector<double> HalfTurnsWithin(double base, double t0, double sweep) {
+  double sense = sweep < 0 ? -1 : 1;
+  double length = std::fabs(sweep);
+  // The distance from t0 is measured in the sweep's own direction.
+  double first = std::fmod(Normalize(sense * (base - t0)), kPi);
+  std::vector<double> turns;
+  for (double s = first; s <= length; s += kPi) turns.push_back(t0 + sense * s);
+  return turns;
 }
 
 // The tolerance grows with the size of the coordinates but is never below 1e-9; z is ignored.
 bool Near(const Point3& a, const Point3& b) {
   double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
   return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * scale;
+}
+
+// Semi-axes that differ by no more than this count as equal, and one no longer than this counts
+// as zero. It is relative to the larger semi-axis but never below 1e-9.
+double AxisTolerance(const Axes& axes) {
+  return 1e-9 * std::max(1.0, axes.rx);
+}
+
+// A flat conic has a length but no width, like a circle whose plane stands upright on the plan. A
+// conic without any length is a point and does not count as flat.
+bool IsFlat(const Axes& axes) {
+  double tolerance = AxisTolerance(axes);
+  return axes.ry <= tolerance && axes.rx > tolerance;
+}
+
+// The parameter at which the conic reaches one end of its major axis; the other end lies half a
+// turn later. Along the major direction e the conic is (u·e)·cos t + (v·e)·sin t, which is
+// largest at atan2(v·e, u·e).
+double MajorTip(const Conic& k, const Axes& axes) {
+  double ex = std::cos(axes.angle), ey = std::sin(axes.angle);
+  return std::atan2(k.v.x * ex + k.v.y * ey, k.u.x * ex + k.u.y * ey);
+}
+
+// The points that an arc of a flat conic runs to in straight lines: each tip where it turns back,
+// then its end. For example, u = (0, 5), v = (0, 0), t0 = -π/4 and sweep = π/2 give the tip (0, 5)
+// and then the end, which is also the start.
+std::vector<Point3> FlatStops(const Conic& k, const Axes& axes, double t0,
+                              double sweep) {
+  std::vector<Point3> stops;
+  for (double t : HalfTurnsWithin(MajorTip(k, axes), t0, sweep))
+    stops.push_back(k.At(t));
+  stops.push_back(k.At(t0 + sweep));
+  return stops;
+}
+
+// A <line> element between two plan points, without the closing "/>".
+std::string LineElement(const Point3& p, const Point3& q) {
+  return "<line x1=\"" + Num(p.x) + "\" y1=\"" + Num(-p.y) + "\" x2=\"" +
+         Num(q.x) + "\" y2=\"" + Num(-q.y) + "\"";
 }
 
 }  // namespace
@@ -113,17 +160,18 @@
   box.Add(b.x, b.y);
   // x and y are extreme where their derivative vanishes.
   for (double base : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
-    for (double t : {base, base + kPi}) {
-      if (!WithinSweep(t, t0, sweep)) continue;
+    for (double t : HalfTurnsWithin(base, t0, sweep)) {
       Point3 p = At(t);
       box.Add(p.x, p.y);
     }
   }
 }
 
-// The eigenvalues are mean ± spread, and the semi-axes are their square roots; the max guards
-// against rounding pushing the smaller one below zero. For a circle of radius r, a = c = r² and b
-// = 0, which gives rx = ry = r and angle 0.
+// The eigenvalues are mean ± spread, and rx is the square root of the larger one. The smaller one
+// is not used: for a thin conic, mean - spread cancels, and its root would be wrong by about
+// 1e-8 of rx. The product of the semi-axes is |det M|, so ry follows from that and stays accurate
+// down to zero. For a circle of radius r, a = c = r² and b = 0, which gives rx = ry = r and
+// angle 0.
 Axes PrincipalAxes(const Conic& k) {
   // The axes are the eigenvectors of M·Mᵀ with M = [u v].
   double a = k.u.x * k.u.x + k.v.x * k.v.x;
@@ -132,7 +180,9 @@
   double mean = (a + c) / 2, spread = std::hypot((a - c) / 2, b);
   Axes axes;
   axes.rx = std::sqrt(mean + spread);
-  axes.ry = std::sqrt(std::max(0.0, mean - spread));
+  // The min keeps rounding from making the short semi-axis the longer one.
+  if (axes.rx > 0)
+    axes.ry = std::min(axes.rx, std::fabs(k.Orientation()) / axes.rx);
   axes.angle = 0.5 * std::atan2(2 * b, a - c);
   return axes;
 }
@@ -140,11 +190,16 @@
 std::string ConicElement(const Conic& w) {
   Axes axes = PrincipalAxes(w);
   std::string cx = Num(w.c.x), cy = Num(-w.c.y);
-  // The element is a circle when the two semi-axes differ by at most 1e-9 relative to the larger
-  // one.
-  if (axes.rx - axes.ry <= 1e-9 * std::max(1.0, axes.rx))
+  // The element is a circle when the two semi-axes are equal within the tolerance.
+  if (axes.rx - axes.ry <= AxisTolerance(axes))
     return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + Num(axes.rx) +
            "\"";
+  // SVG does not render an ellipse with a zero radius, so a flat conic is written as the line
+  // between its two tips.
+  if (IsFlat(axes)) {
+    double tip = MajorTip(w, axes);
+    return LineElement(w.At(tip), w.At(tip + kPi));
+  }
   std::string out = "<ellipse cx=\"" + cx + "\" cy=\"" + cy + "\" rx=\"" +
                     Num(axes.rx) + "\" ry=\"" + Num(axes.ry) + "\"";
   // SVG turns clockwise on screen, which is counter-clockwise in the plan.
@@ -182,12 +237,21 @@
 }
 
 // The start goes through ContinueTo, so an arc joined to the previous segment adds no extra
-// command, and it opens a piece when none is open. A zero sweep only moves the pen.
+// command, and it opens a piece when none is open. A zero sweep only moves the pen. An arc that
+// the transform flattens is written with L commands, by way of each tip that it passes.
 void PathBuilder::ArcTo(const Conic& conic, double t0, double sweep) {
   ContinueTo(conic.At(t0));
   if (sweep == 0) return;
   Conic w = conic.Mapped(m_);
+  w.AddArcExtents(t0, sweep, box_);
   Axes axes = PrincipalAxes(w);
+  if (IsFlat(axes)) {
+    // An arc that starts or ends on a tip yields the same point twice; one is enough.
+    for (const Point3& stop : FlatStops(w, axes, t0, sweep)) {
+      if (!Near(stop, pen_)) Pen('L', stop);
+    }
+    return;
+  }
   std::string head = " A" + Num(axes.rx) + " " + Num(axes.ry) + " " +
                      Num(-axes.angle * 180 / kPi) + " 0 ";
   // Counter-clockwise in the plan is the negative sense in SVG.
@@ -200,7 +264,6 @@
     d_ += head + Num(end.x) + " " + Num(-end.y);
     pen_ = end;
   }
-  w.AddArcExtents(t0, sweep, box_);
 }
 
 void PathBuilder::CircularArc(const Point3& center, double radius, double start,
